The uninstall round-trip test can pass without proving what its name says. If the installation records files but never writes them, the listings before and after still match, and so they do if another vendor's file keeps its name but gets different content. The test should fail when the installed files are not really on disk, and when the other vendor's two files lose their content during installation or uninstall.

The test takes a listing of the root before the installation, installs, saves and reloads the record, runs the three removal members and compares a second listing with the first. The only check between installation and removal is on the record: `files_size()` is at least 1002. Nothing looks at the disk at that point. The engine counts a missing item as removed, so an installation that records its targets without writing them leaves nothing to remove, and the final comparison still holds. The listing itself has a second weakness: `find` prints path, kind, mode and owner, so a file whose bytes change under the same name gives the same line as before.

For the first gap I take a listing right after `install_files` and compare the number of lines with the one in `before`. The growth has to be at least `record.files_size()`, because each recorded file is a separate entry on disk, and created folders only add to the count. I prefer a count to spelling out the installed paths, since the test would then also fix how a source folder maps onto its destination, which is a different subject. The same check catches a broken listing: if `machine_state` returned an empty string every time, the final comparison would pass, but the growth would be 0.

For the second gap I read the two foreign files directly and expect the text "theirs". Adding sizes or digests to the whole listing is the obvious alternative, but that would also cover whatever the engine keeps in its own storage folder, where content may probably change legitimately between the two listings. Reading the files once after the installation and once after the removals, with the step in the failure message, also tells which half did the damage.

Take an installation that records 1002 files and writes none. At present the size check passes, both listings are equal and the record ends up empty, so the test passes; with the count, the growth is 0 against 1002 and it fails. Now take a foreign `Info.plist` overwritten in place with "x". Its line in the listing keeps the same path, kind, mode and owner, so the comparison passes today, whereas the direct read gives "x" instead of "theirs".

One detail of `machine_state` has to follow. Only `sort` runs with `LC_ALL=C` now, while `grep` uses the locale of whoever runs the test. The middle listing contains installed names with UTF-8 characters, and in a locale where those bytes are invalid, GNU `grep` may treat its input as binary and hold lines back, which would make the count too small. Exporting `LC_ALL=C` before the pipeline gives `find`, `sort` and `grep` the same byte-wise view, and the sort order stays as it is. The existing checks on the record and the final listing all remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
 // registry, which the installation leaves by design.
 std::string machine_state(const std::string& root) {
   return kelv::testing::shell_output("cd " + kelv::testing::quote(root) +
-                                     " && find . -printf '%p %y %m %u\\n' | LC_ALL=C sort"
+                                     " && export LC_ALL=C && find . -printf '%p %y %m %u\\n' | sort"
                                      " | grep -v -e '^./Users/Shared/KelvPilvex/installation.json "
                                      "' -e '^./var d ' -e '^./var/db[/ ]'");
 }
@@ -70,6 +71,24 @@
   access::install_files(*engine, depot, description);
   auto& record = access::record(*engine);
   ASSERT_GE(record.files_size(), 1002);
+
+  // The recorded files are really there: a missing item counts as removed, so without them the
+  // uninstall below would have nothing to prove.
+  const auto entries = [](const std::string& state) {
+    return std::count(state.begin(), state.end(), '\n');
+  };
+  const std::string installed = machine_state(root.path());
+  ASSERT_GE(entries(installed) - entries(before), record.files_size());
+
+  // The listing does not show content, so the other vendor's files are read as well.
+  const auto expect_theirs = [&root](const char* step) {
+    EXPECT_EQ(kelv::testing::read_file(root / "Library/Application Support/Other/keep"), "theirs")
+        << step;
+    EXPECT_EQ(kelv::testing::read_file(root / "Applications/Existing.app/Contents/Info.plist"),
+              "theirs")
+        << step;
+  };
+  expect_theirs("after the installation");
   access::save(*engine);
 
   // As the uninstall sequence does: the record anew, then the three members.
@@ -78,6 +97,7 @@
   engine->_uninstall_folders();
   engine->_uninstall_renamed();
   EXPECT_EQ(machine_state(root.path()), before);
+  expect_theirs("after the uninstall");
   EXPECT_EQ(record.files_size(), 0);
   EXPECT_EQ(record.renamed_items_size(), 0);
   // Only folders that held other items before stay listed.
